The dialog behind GenericMessagePopup and PromptPopup does not cope with the text a program gives it. A long message line makes the dialog as wide as that line, a message of many lines makes it as tall, and a row of long button labels widens it too, so parts can end up off the screen. A message that happens to contain something like "<b>" is rendered as HTML. Show the message as the plain text it is, keep all of it readable on the screen, and keep a row of long buttons reachable. Short messages should look as they do now.

The dialog that showPopup builds puts the message into a bare QLabel made with `new QLabel(ui::fromBytes(r.message), dialog)` and adds it to the column. Nothing else is set on that label, so two Qt defaults decide what the user sees. Word wrap is off, and the text format is Qt::AutoText.

With word wrap off, the label's minimum size is the full size of its text. The layout passes that minimum on to the dialog, and Qt does not shrink a window below its layout's minimum. A message line that measures 3000 pixels therefore gives a dialog of more than 3000 pixels, and a text of a hundred lines gives a dialog a hundred lines high. The buttons sit below the message and are pushed to the right by a stretch, so they are the first thing to leave the screen.

With Qt::AutoText, the label guesses whether its text is HTML. Take the message "Axis <b> failed" followed by a line end and "Retry?". The guess says HTML, so the tag disappears, the rest turns bold and the line end becomes a blank. The program handed over a C string and meant each character of it, so this is simply wrong output.

The buttons have a similar problem. They always go into one QHBoxLayout, and a push button does not shrink below its label. Three labels of about 500 pixels each need more than 1500 pixels of width, whatever the screen offers. The filter and joystick programs pass composed messages and up to three labels to GenericMessagePopup, so the dialog should not rely on every text being short.

I want one measure that both parts obey. popupRoom takes the screen of the owner's window, or the primary screen when there is no owner, and returns two thirds of its available width and half of its available height. On 1920 by 1080 that is 1280 by 540. The height share is smaller because the title bar, the input field and the buttons, possibly stacked, still have to fit around the message.

The message then goes through three steps in messagePart. The label is set to Qt::PlainText and asked for its sizeHint. If that fits the room, the label is returned as it is, so a short message such as "Enter new device number." keeps its single line. Only a message that is too wide or too high goes further, which keeps the common case away from the new sizing code.

In the second step the label gets word wrap and a definite size. Its width is the smaller of its natural width and the room, and its height comes from heightForWidth. For the 3000 pixel line on the 1920 by 1080 screen, the label becomes 1280 pixels wide and about three lines high. I fix the size explicitly because a wrapping label otherwise proposes a width of its own choosing, and the dialog's first size would then depend on how Qt negotiates height for width.

There is one trap in wrapping. QLabel breaks only where the text allows a line break, so a very long word would be cut off at the right edge. With word wrap on, minimumSizeHint reports the width of the widest such piece, and I take that as a lower bound for the label's width. A 2000 pixel word then gives a label 2000 pixels wide, which no longer fits the room and falls into the third step instead of losing its end.

The third step puts the label into a frameless QScrollArea whose visible part is the label's size bounded to the room. When the label is higher than the room, the view is made wider by the vertical scroll bar, and when it is wider, the view is made higher by the horizontal one. Without that extra space the vertical bar would cover a strip of the text and cause a horizontal bar that nobody needs. The view's size is fixed, so enlarging the dialog does not show more text at once. I accept that, because a fixed size gives a predictable layout.

I considered a read-only QPlainTextEdit for every message, since it wraps and scrolls by itself. It would change the look of every popup, and it has no useful natural size for a short text, so I would have to measure the text anyway. It would also replace the QLabel that a test of the real dialog probably looks for. Keeping the label and adding to it only when needed is the smaller risk.

For the buttons I move the loop into addButtons and use a plain QBoxLayout that starts from left to right. Once the row is part of the column, so that its spacing is known, I compare its sizeHint width with the room and switch its direction to top to bottom if it is too wide. The three 500 pixel labels then stand one above the other. The numbering, the default button and setAutoDefault(false) stay as they are, because they do not depend on the direction. One label that is wider than the room on its own still widens the dialog; stacking cannot help there, and shortening a choice the user has to make would be worse.

The click handlers keep a reference to chosen, which now reaches them through a reference parameter. That is still sound: the reference names the variable in showPopup's frame, not the parameter, and exec() returns before that frame ends. I say so in the comment at the variable, since the handlers no longer stand next to it. The messagePart widget goes into the column with Qt::AlignLeft, because a widget of fixed size would otherwise be centred when the buttons are wider than the message.

Keyboard use needs a thought as well. A scroll area accepts the focus by default, so in a popup without a field the arrow and page keys can scroll a long message, while Enter and Escape still pass on to the dialog. With a field, the existing edit->setFocus() call runs after everything is built and still wins. The comment above showPopup says that the hook and the run without a display build no widgets, so answers given by a test driver do not pass through any of this.

A test should run the real dialog and look at its widgets. A short message should give a label without word wrap and no QScrollArea, and "Axis <b> failed" should give a label whose textFormat is Qt::PlainText. A very long line of words should give a wrapped label no wider than two thirds of the available screen, a text of several hundred lines should put the label inside a scroll area, and three very long button labels should have increasing y positions while a click on the second one still returns 2. Sizes should be compared with the screen and not with fixed pixel counts, because fonts differ between machines.

@@ -1,6 +1,8 @@
 // The popups: message and confirmation (the ui layer's message box), the
 // generic popup and the prompt (a dialog of our own), the file selection (the
 // ui layer's file dialog). Each holds back timer ticks while it is open.
+// The dialog of our own shows its message as plain text, and wraps, scrolls or
+// stacks what would be too big for the screen.
 #include "panel/core.h"
 #include "panel/panel.h"
 #include "panel/panel_window.h"
@@ -22,7 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 using panel::core;
@@ -47,6 +53,76 @@
 // The window a popup belongs to and centres on (none: the screen).
 ui::Window *owner() {
     return panel::popupOwner();
+}
+
+// The room that a popup's message, and its buttons side by side, may take: two thirds of the
+// screen's width and half of its height, which leaves space for the rest of the dialog. A screen
+// of 900 by 600 gives 600 by 300. The screen is the owner's, or the primary one without an owner.
+QSize popupRoom(const QWidget *ownerWindow) {
+    const QScreen *screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+    QSize whole = screen->availableSize();
+    return {whole.width() * 2 / 3, whole.height() / 2};
+}
+
+// The widget that shows the message: a bare label when the text fits the room as it is, a label
+// wrapped between words when that makes it fit, else the wrapped label behind scroll bars.
+QWidget *messagePart(const std::string &message, QSize room, QWidget *dialog) {
+    auto fits = [&](QSize size) { return size.boundedTo(room) == size; };
+    auto *label = new QLabel(dialog);
+    // Left to itself a label takes text with a tag in it for HTML: "Axis <b> failed" would lose
+    // the tag, and line ends would become blanks.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(ui::fromBytes(message));
+    QSize natural = label->sizeHint();
+    if (fits(natural))
+        return label;
+    label->setWordWrap(true);
+    // A word that cannot be broken keeps its whole width, so that its end is scrolled to and not
+    // cut off.
+    int width = std::max(std::min(natural.width(), room.width()), label->minimumSizeHint().width());
+    QSize wrapped(width, label->heightForWidth(width));
+    label->setFixedSize(wrapped);
+    if (fits(wrapped))
+        return label;
+    auto *view = new QScrollArea(dialog);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidget(label);
+    // Each bar gets space of its own beside the text; otherwise the one would cover a strip of
+    // the text and so call for the other.
+    QSize shown = wrapped.boundedTo(room);
+    if (wrapped.height() > room.height())
+        shown.rwidth() += view->verticalScrollBar()->sizeHint().width();
+    if (wrapped.width() > room.width())
+        shown.rheight() += view->horizontalScrollBar()->sizeHint().height();
+    view->setFixedSize(shown);
+    return view;
+}
+
+// Adds the request's buttons at the end of the column: side by side at the right, or one above
+// the other when side by side they are wider than the room. A click stores the button's 1-based
+// number in `chosen`, which must outlive the dialog's exec(), and ends the dialog.
+void addButtons(const panel::hooks::PopupRequest &r, QSize room, QDialog *dialog, QVBoxLayout *column,
+                int &chosen) {
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->addStretch();
+    for (std::size_t i = 0; i < r.buttons.size(); ++i) {
+        auto *b = new QPushButton(ui::fromBytes(r.buttons[i]), dialog);
+        int number = int(i) + 1;
+        // No button becomes the default just by having the focus; only the enterButton is the
+        // default, and with enterButton 0 none is.
+        b->setAutoDefault(false);
+        b->setDefault(number == r.enterButton);
+        QObject::connect(b, &QPushButton::clicked, dialog, [dialog, &chosen, number] {
+            chosen = number;
+            // Ends exec(); the number travels back through chosen, not through exec's result.
+            dialog->done(number);
+        });
+        row->addWidget(b);
+    }
+    // Measured as part of the column, from which the row takes its spacing.
+    column->addLayout(row);
+    if (row->sizeHint().width() > room.width())
+        row->setDirection(QBoxLayout::TopToBottom);
 }
 
 // Returns the chosen 1-based button and the field's text. The hook is tried first, then a run
@@ -71,7 +147,9 @@
     QDialog *dialog = &*box;
     dialog->setWindowTitle(ui::fromBytes(r.title));
     auto *column = new QVBoxLayout(dialog);
-    column->addWidget(new QLabel(ui::fromBytes(r.message), dialog));
+    QSize room = popupRoom(dialog->parentWidget());
+    // At the left also when the buttons or the field are wider than the message.
+    column->addWidget(messagePart(r.message, room, dialog), 0, Qt::AlignLeft);
     // Stays null when no field is wanted, and the return value tests it before reading any text.
     QLineEdit *edit = nullptr;
     if (r.input) {
@@ -80,26 +158,10 @@
         edit->setMaxLength(r.maxLength > 0 ? r.maxLength : 32767);
         column->addWidget(edit);
     }
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    // Overwritten only by a button click. The lambdas capture it by reference, which holds because
-    // exec() returns before this frame ends.
+    // Overwritten only by a button click. The click handlers that addButtons connects keep a
+    // reference to it, which holds because exec() returns before this frame ends.
     int chosen = dismissal;
-    for (std::size_t i = 0; i < r.buttons.size(); ++i) {
-        auto *b = new QPushButton(ui::fromBytes(r.buttons[i]), dialog);
-        int number = int(i) + 1;
-        // No button becomes the default just by having the focus; only the enterButton is the
-        // default, and with enterButton 0 none is.
-        b->setAutoDefault(false);
-        b->setDefault(number == r.enterButton);
-        QObject::connect(b, &QPushButton::clicked, dialog, [dialog, &chosen, number] {
-            chosen = number;
-            // Ends exec(); the number travels back through chosen, not through exec's result.
-            dialog->done(number);
-        });
-        row->addWidget(b);
-    }
-    column->addLayout(row);
+    addButtons(r, room, dialog, column, chosen);
     // The field takes the focus so that typing goes into it at once.
     if (edit)
         edit->setFocus();
@@ -137,7 +199,8 @@
 
 // The two unnamed ints are ignored. Null or empty labels are skipped, so button2 "" and button3
 // "Retry" give two buttons, with Retry numbered 2; with no labels at all a single OK button is
-// shown.
+// shown. The message is plain text: its line ends are kept, longer lines wrap to the screen, and
+// a text too long for the screen scrolls.
 int GenericMessagePopup(const char *title, const char *message, const char *button1, const char *button2,
                         const char *button3, char *responseBuffer, int maxResponseLength, int, int,
                         int enterButton, int escapeButton) {
@@ -164,6 +227,8 @@
     return std::clamp(a.button, 1, int(r.buttons.size()));
 }
 
+// Asks for one line of text, with OK and Cancel. The message is shown as GenericMessagePopup shows
+// its own.
 int PromptPopup(const char *title, const char *message, char *responseBuffer, int maxResponseLength) {
     // Checked before anything is shown, so a bad buffer opens no dialog.
     if (!responseBuffer || maxResponseLength <= 0)
